Input fields take only typed characters, Backspace and Enter, so a player cannot paste an email address or a password into a login form, or copy a name out of one. Please support the platform's usual copy, cut and paste shortcuts while a field is being edited. The field has no selection, so copy and cut act on the whole text, and paste appends. Pasted text must respect CharacterLimit and drop control characters exactly as typing does. Password fields must accept paste but never put their text on the clipboard. Letters typed with AltGr must keep working.

Update acts on three things: the text typed this frame, Backspace and Enter. If none of them is present, it returns early. A Ctrl+V press normally produces no typed text, because the platform treats it as a shortcut, so the frame ends at that early return and the field ignores the key. The login screens fill their email and password fields through SetText when they already have the values, but a player who keeps those values elsewhere has to retype them character by character.

The main design question is where pasted text enters the field. Calling SetText with the old text plus the clipboard would be short, but SetText goes straight to Assign, which applies neither the CharacterLimit check nor the control character filter. Both rules live inside the typing loop in Update. If paste skipped them, a field limited to a short name could be filled with a whole paragraph, line breaks included.

So I move that loop into a file-local helper, AppendInput, which takes the string being built, the input and the limit, and returns whether anything was appended. Typing and paste both call it, so the two cannot drift apart. The present loop also recounts the whole string with CodePoints at every code point start while a limit is set. That is harmless for one or two typed letters but wasteful for a long paste. The helper counts once and then increments the count for each code point it accepts, which gives the same comparison at each step.

Take a field with CharacterLimit 4 and text "Jo", and a clipboard holding "séb". Today Ctrl+V leaves "Jo", because Update returns before it looks at anything else. With the helper the count starts at 2. The "s" raises it to 3 and the first byte of "é" raises it to 4, while the second byte of "é" is a continuation byte and is appended without a check. The "b" then finds 4 >= 4 and stops the loop. The result is "José", with no code point cut in half.

A second input shows the filter. With no limit, the text "Ra" and a clipboard of "nger" followed by a carriage return and a line feed, the field stays "Ra" today and becomes "Ranger" afterwards. Both trailing bytes are below 0x20 and are skipped. This matters in practice because text copied from a document or a terminal often carries a line ending. Several pasted lines are joined without a separator, which I accept for a one-line field because it follows the same rule as typing.

The modifier needs care. On macOS the shortcut key is Command, and elsewhere it is Ctrl, so a preprocessor check on __APPLE__ chooses between them. Accepting both everywhere would be simpler, but the Windows key combined with V already belongs to the system there. The other trap is AltGr, which Windows reports as Ctrl plus Alt. On a Polish layout AltGr+C types "ć", and a plain Ctrl test would also treat that as a copy. I therefore let a held Alt key rule the shortcut out, and the typed letter still arrives through TextThisFrame as it does now.

Copy and cut have no selection to work on, since the field only appends at the end and removes from the end. Taking the whole text is the only meaning that needs no new state. An empty field is skipped, so pressing copy there does not wipe what the player already has on the clipboard.

A password field shows one asterisk per code point, and copying its real text would defeat that masking. Copy and cut therefore do nothing when ContentType is Password. In particular, cut must not clear the text there, because the player would lose it without having it on the clipboard. Paste stays allowed, as pasting out of a password manager is one of the main reasons to want this.

Cut has one more failure case: the clipboard can refuse the text. SDL_SetClipboardText returns 0 on success, and I clear the string only in that case. SDL_GetClipboardText returns memory that the caller must release, so I hold it in a unique_ptr with SDL_free as the deleter and treat a null result as an empty string. The lowercase key names and the zero return value are the SDL2 conventions, which the plain SDL_keycode.h include suggests is the version in use.

Everything still happens on the local copy of _text, and SetText runs once at the end if something changed. Within a frame the order is typed text, copy or cut, paste, Backspace, then Enter. Typing before Backspace and Enter last is the present order, so existing input gives the same results. A frame holding both a paste and Enter passes the pasted text to OnEndEdit, because Blur still comes after SetText. A copy alone leaves changed false, so OnValueChanged does not fire.

Two things outside this code still need checking. The shortcut relies on Input::KeyHeld reporting the modifier keys, so the app has to feed modifier presses through the same path as other keys, which it probably does. The clipboard functions also need SDL's video subsystem, which a running game with a window has but a headless test may not.

For that reason the tests fall into two groups. With no clipboard, they can pin down that the typing limit and the control character filter are unchanged, and that a typed "ć" with Ctrl and Alt held is appended. Where a clipboard is available, they should cover the "José" case, a cut that clears the field and fires OnValueChanged once, a copy that fires nothing, and a password field whose text and clipboard are both untouched by copy and cut. The modifier used by those tests has to match the platform.

@@ -2,11 +2,16 @@
  * Edits a UTF-8 string from each frame's keyboard input and derives the label and placeholder from
  * it. Text changes go through Assign, which refreshes the display before notifying. UiSystem holds
  * the focus, while _editing records that an OnEndEdit is still due, so Update can finish an edit
- * whose focus was moved elsewhere.
+ * whose focus was moved elsewhere. Typed and pasted text both go through AppendInput, so they keep
+ * to the same limit and the same filter.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,42 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends typed or pasted UTF-8 to `text`, up to `limit` code points when above 0. Returns whether
+// anything was appended.
+bool AppendInput(std::string& text, std::string_view input, int limit) {
+    size_t count = CodePoints(text);
+    bool appended = false;
+    for (unsigned char c : input) {
+        if (c < 0x20 || c == 0x7F) continue;  // control characters are not text
+        // Checked only where a code point starts, so its continuation bytes are never cut off; the
+        // rest of the input is dropped.
+        if ((c & 0xC0) != 0x80) {
+            if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+            ++count;
+        }
+        text.push_back(static_cast<char>(c));
+        appended = true;
+    }
+    return appended;
+}
+
+// Command on macOS, Ctrl elsewhere. Windows reports AltGr as Ctrl+Alt, so a held Alt rules the
+// shortcut out: AltGr+C on a Polish layout types a letter and must not copy.
+bool ShortcutHeld() {
+    if (Input::KeyHeld(SDLK_LALT) || Input::KeyHeld(SDLK_RALT)) return false;
+#ifdef __APPLE__
+    return Input::KeyHeld(SDLK_LGUI) || Input::KeyHeld(SDLK_RGUI);
+#else
+    return Input::KeyHeld(SDLK_LCTRL) || Input::KeyHeld(SDLK_RCTRL);
+#endif
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? std::string(raw.get()) : std::string();
 }
 
 }  // namespace
@@ -86,19 +127,26 @@
     }
     const bool enter = Input::KeyDownThisFrame(SDLK_RETURN) || Input::KeyDownThisFrame(SDLK_KP_ENTER);
     const bool backspace = Input::KeyDownThisFrame(SDLK_BACKSPACE);
-    if (Input::TextThisFrame().empty() && !backspace && !enter) return;
-    // Edits a copy, so all of a frame's typing and Backspace give at most one OnValueChanged.
+    const bool shortcut = ShortcutHeld();
+    const bool copy = shortcut && Input::KeyDownThisFrame(SDLK_c);
+    const bool cut = shortcut && Input::KeyDownThisFrame(SDLK_x);
+    const bool paste = shortcut && Input::KeyDownThisFrame(SDLK_v);
+    if (Input::TextThisFrame().empty() && !backspace && !enter && !copy && !cut && !paste) return;
+    // Edits a copy, so all of a frame's typing, clipboard use and Backspace give at most one
+    // OnValueChanged.
     std::string text = _text;
-    bool changed = false;
-    for (unsigned char c : Input::TextThisFrame()) {
-        if (c < 0x20 || c == 0x7F) continue;  // control characters are not text
-        bool starts = (c & 0xC0) != 0x80;
-        // Checked only where a code point starts, so its continuation bytes are never cut off; the
-        // rest of the frame's input is dropped.
-        if (starts && CharacterLimit > 0 && CodePoints(text) >= static_cast<size_t>(CharacterLimit)) break;
-        text.push_back(static_cast<char>(c));
-        changed = true;
+    bool changed = AppendInput(text, Input::TextThisFrame(), CharacterLimit);
+    // There is no selection, so copy and cut take the whole text. A password never leaves its field,
+    // and an empty field leaves the clipboard as it is.
+    if ((copy || cut) && ContentType != InputContentType::Password && !text.empty()) {
+        const bool stored = SDL_SetClipboardText(text.c_str()) == 0;
+        // A cut that did not reach the clipboard keeps the text, which would otherwise be lost.
+        if (cut && stored) {
+            text.clear();
+            changed = true;
+        }
     }
+    if (paste && AppendInput(text, ClipboardText(), CharacterLimit)) changed = true;
     if (backspace && !text.empty()) {
         // Steps back to the last code point's first byte: with a three-byte character ending a
         // five-byte text, end goes 4, 3, 2 and erase(2) removes all three bytes.
@@ -108,7 +156,7 @@
         changed = true;
     }
     if (changed) SetText(text);
-    // Comes after SetText, so OnEndEdit receives what was typed in the same frame.
+    // Comes after SetText, so OnEndEdit receives what was typed or pasted in the same frame.
     if (enter) Blur();
 }
 
